When a batch of changed files spans several file systems, their flushes run strictly one after another, so a slow disk holds up the start of the next flush even though the run has threads to spare. The wait before the batch's first file is put in place is therefore the sum of all the flushes. File systems of one batch should be flushed side by side, within the run's thread count. Each is still flushed once, and no file of the batch is committed before all flushes have ended. Commit order and reported outcomes stay the same.

CommitBatch works in three steps: it prepares the files on the threads, flushes the file systems that hold the ready ones, and then commits the files in plan order. The first step uses RunInOrder with the run's thread count. The second step does not. It is a plain loop over batch on the calling thread, and it calls SyncFileSystem the first time it meets a device.

SyncFileSystem is a blocking call, and it is probably the slowest one in the whole batch, because it waits for the disk. While the loop waits for one device, nothing asks the next device to begin. The devices are mostly independent of each other, so the run waits for the sum of the flushes where the longest one would do. With a local disk and a network mount in one plan, the fast disk may sit idle behind the slow one.

Take a batch of three ready files, where the first and third are on device 1 and the second is on device 2, with threads equal to 4. Today the loop flushes device 1 through the first file, waits, flushes device 2 through the second file, waits, and skips the third file because device 1 is already in the map. If the flushes take a and b, the first commit starts after a + b. With the flushes side by side it starts after roughly the larger of a and b, and there are still exactly two flushes.

The present loop mixes two jobs: finding out which devices there are, and flushing them. They have to come apart before the flushes can run in parallel, because the threads need a finished list of work. So FileSystemsOf walks the batch and builds a vector of BatchFileSystem in the order in which the ready files first name their devices. FlushFileSystems then hands that vector to RunInOrder.

I use RunInOrder and not threads of my own because CommitBatch already calls it for Prepare with the same kind of lambdas. The work lambda copies its BatchFileSystem, sets Durable from SyncFileSystem and returns the copy. The second lambda stores the copy back by index. This is the pattern the batch vector already follows, so the results do not depend on which flush ends first.

The toolkit's rewrite header also declares a BatchFlush class, which does the same bookkeeping as the map here. It is tempting to use it, but its Add calls SyncFileSystem at once when it meets a new device, so it is serial by design. It would replace the map with tidier code and leave the wait as it is. I would have to change that header to get parallel flushes, and this work belongs to the write step alone.

I also consider starting a device's commits as soon as its own flush has ended. That would break the order in which outcomes are reported whenever a later device finishes first, or it would need a queue to restore it. It would also weaken the rule that a batch is durable before any of its files takes its new content. Waiting for all flushes keeps the rule simple, and the gain from running them side by side does not depend on giving it up.

Each ready file needs to find its flush result at commit time. Today that is a map lookup by Device(). In the new form FileSystemsOf writes the file's place in the vector into PreparedFile::FileSystem, and the commit reads fileSystems[file.FileSystem].Durable. The index means something only for a ready file, so the check of Ready must stay in front of it with &&, just as it stands in front of the map lookup now. The search for a known device is linear, which is fine because a batch closes at 64 files and so cannot have more than 64 devices.

A flush that fails needs no new handling. SyncFileSystem returns false, Durable stays false, and Commit receives false for every file on that device, which makes the rewrite flush its own new content. Suppose device 2 fails in the example above. Today Commit gets true, false, true for the three files, and under the new code it gets the same three values. The failure of one device does not touch the result of another, because each one has its own element.

A batch may have no ready file at all, for instance when all of its files were deleted since the search. The present loop then simply flushes nothing. FlushFileSystems returns early for an empty vector, so RunInOrder is never asked to run zero items, which CommitBatch does not ask of it today either. The common case is a single file system. For that I pass the smaller of threads and the number of file systems, so one flush asks for one thread only.

The threads touch separate objects. Each BatchFileSystem has its own Flusher, which is the rewriter of the first ready file on its device, and no two elements share one. Prepare already runs different rewriters at the same time, so flushing through different rewriters should be equally safe, though I still have to check that SyncFileSystem keeps no shared state. The Flusher pointer is used only during the flush. The commit destroys the rewriters one by one afterwards, and nothing reads the pointer from then on.

With the flush moved out, the commit of one file also reads better as a function of its own. PutInPlace commits, converts the reports into problem rows, drops the rewriter, frees the replacements and returns the outcome. CommitBatch then passes that outcome to done. The replacements are therefore still freed before the outcome is handed on, for written and unwritten files alike, and done still runs on the thread that runs CommitBatch. Three comments name CommitBatch or the commit loop as the place where this happens, so they have to name PutInPlace.

The map include goes away with the map. I add the algorithm header because the new code uses std::find_if, and std::min, which AddKept already calls, comes from there as well. Nothing in the signature of CommitBatch changes, so CommitPlan needs no attention, and the change command that calls CommitPlan compiles as before and gets the same outcomes in the same order.

A test should put files on two file systems into one plan, interleaved, and run it with one thread and with several. It should check that done reports every index in ascending order, that Changed is true for each file and that the contents are the new ones. A second case should mix in a file deleted after planning and expect its Skipped text while the others are still written. A third should make a whole batch unready, so that the empty list of file systems is covered. Where the test machine has only one file system, the first case still checks order and content but says nothing about flushes running side by side.

@@ -2,18 +2,19 @@
  * Writes the plan in batches. CommitPlan cuts the files into batches, and CommitBatch prepares
  * each batch's files on the threads through Prepare. Prepare re-checks each file's identity,
  * builds its rewriter through MakeRewriter, and feeds it either the kept replacements or those
- * found again by the caller's SearchAgain. Each file system of the ready files is then synced
- * once. The files are committed in plan order, reported through done, and their replacements
- * freed.
+ * found again by the caller's SearchAgain. FileSystemsOf then lists the file systems of the ready
+ * files, and FlushFileSystems syncs each of them once, side by side on the threads. When every
+ * sync has ended, PutInPlace commits the files one by one in plan order and frees their
+ * replacements, and each outcome is reported through done.
  */
 #include "ChangeCommit.h"
 
 #include <platform/EntryPaths.h>
 #include <platform/ThreadSlot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "OrderedWork.h"
@@ -46,10 +47,21 @@
 struct PreparedFile {
   std::unique_ptr<Common::FileRewriter> Rewrite;
   bool Ready = false;
+  std::size_t FileSystem = 0;  // with Ready: its file system's place in FileSystemsOf's list
   WrittenFile Outcome;
 };
 
-// The entries point into file.Replacements, which stays untouched until CommitBatch frees it after
+// A file system that holds ready files of a batch; one flush makes the new content of all of them
+// durable.
+struct BatchFileSystem {
+  std::uint64_t Device = 0;
+  // The rewrite of its first ready file, which the flush goes through. Not to be used once the
+  // commits have begun: they destroy the rewrites.
+  Common::FileRewriter* Flusher = nullptr;
+  bool Durable = false;  // its flush succeeded
+};
+
+// The entries point into file.Replacements, which stays untouched until PutInPlace frees it after
 // the commit.
 void AddKept(const FileToWrite& file, Common::FileRewriter& rewriter) {
   std::vector<Common::Replacement> portion;
@@ -64,8 +76,8 @@
   if (!portion.empty()) rewriter.Add(portion);
 }
 
-// Any failure leaves Ready false. A missing, replaced or unopenable file gets no rewriter, so the
-// commit loop only reports it.
+// Any failure leaves Ready false. A missing, replaced or unopenable file gets no rewriter, so
+// PutInPlace only hands on its outcome.
 PreparedFile Prepare(unsigned thread, FileToWrite& file, const SearchAgain& searchAgain) {
   PreparedFile prepared;
   // The file must still be the entry that was searched.
@@ -99,7 +111,7 @@
   } else {
     ProblemRow problem;
     if (!searchAgain(thread, file, *prepared.Rewrite, problem)) {
-      // Dropping the rewriter keeps the commit loop from committing a partial set of replacements.
+      // Dropping the rewriter keeps PutInPlace from committing a partial set of replacements.
       prepared.Rewrite.reset();
       prepared.Outcome.Problems.push_back(std::move(problem));
       return prepared;
@@ -107,6 +119,58 @@
   }
   prepared.Ready = prepared.Rewrite->Prepare();
   return prepared;
+}
+
+// The file systems of the batch's ready files, each listed once, in the order the files first name
+// them. Each ready file is given its file system's place in the list.
+std::vector<BatchFileSystem> FileSystemsOf(std::vector<PreparedFile>& batch) {
+  std::vector<BatchFileSystem> fileSystems;
+  for (PreparedFile& file : batch) {
+    if (!file.Ready) continue;
+    const std::uint64_t device = file.Rewrite->Device();
+    // A batch has at most BatchFiles files, so a linear search is enough.
+    const auto known =
+        std::find_if(fileSystems.begin(), fileSystems.end(),
+                     [device](const BatchFileSystem& other) { return other.Device == device; });
+    file.FileSystem = static_cast<std::size_t>(known - fileSystems.begin());
+    if (known == fileSystems.end()) fileSystems.push_back({device, file.Rewrite.get(), false});
+  }
+  return fileSystems;
+}
+
+// Flushes each file system once, side by side on at most `threads` threads, and returns when every
+// flush has ended. A failed flush only leaves its own file system's Durable false.
+void FlushFileSystems(std::vector<BatchFileSystem>& fileSystems, unsigned threads) {
+  if (fileSystems.empty()) return;
+  // No more threads than flushes: the usual single file system asks for one.
+  const unsigned flushers =
+      static_cast<unsigned>(std::min<std::size_t>(threads, fileSystems.size()));
+  RunInOrder<BatchFileSystem>(
+      fileSystems.size(), flushers,
+      [&](unsigned, std::size_t item) {
+        BatchFileSystem flushed = fileSystems[item];
+        flushed.Durable = flushed.Flusher->SyncFileSystem();
+        return flushed;
+      },
+      [&](std::size_t item, BatchFileSystem&& flushed) { fileSystems[item] = flushed; });
+}
+
+// Commits one file of the batch, when it has a rewriter, and returns what became of it.
+WrittenFile PutInPlace(PreparedFile& file, FileToWrite& planned,
+                       const std::vector<BatchFileSystem>& fileSystems) {
+  if (file.Rewrite) {
+    std::vector<Common::ProblemReport> reports;
+    // A file is committed as durable only if it is ready and its file system's flush succeeded.
+    // Because of the &&, the FileSystem of an unready file is never used.
+    const bool durable = file.Ready && fileSystems[file.FileSystem].Durable;
+    file.Outcome.Changed = file.Rewrite->Commit(reports, durable);
+    for (const Common::ProblemReport& report : reports)
+      file.Outcome.Problems.push_back(RowOfReport(report, planned.File.Shown));
+    file.Rewrite.reset();
+  }
+  // Freed for every file, written or not, before its outcome is handed on.
+  planned.Replacements = std::vector<PlannedReplacement>();
+  return std::move(file.Outcome);
 }
 
 void CommitBatch(std::vector<FileToWrite>& files, std::size_t first, std::size_t end,
@@ -121,33 +185,11 @@
         return Prepare(thread, files[first + item], searchAgain);
       },
       [&](std::size_t item, PreparedFile&& prepared) { batch[item] = std::move(prepared); });
-  // One flush per file system for the whole batch.
-  std::map<std::uint64_t, bool> durable;
-  // Only files whose Prepare succeeded are synced. The first file seen on a device triggers its
-  // one SyncFileSystem, and the result is kept for that device.
-  for (PreparedFile& file : batch) {
-    if (!file.Ready) continue;
-    const auto device = durable.find(file.Rewrite->Device());
-    if (device == durable.end())
-      durable.emplace(file.Rewrite->Device(), file.Rewrite->SyncFileSystem());
-  }
-  for (std::size_t item = 0; item < batch.size(); ++item) {
-    PreparedFile& file = batch[item];
-    const FileToWrite& planned = files[first + item];
-    if (file.Rewrite) {
-      std::vector<Common::ProblemReport> reports;
-      // A file is committed as durable only if it is ready and its device's sync succeeded.
-      // Because of the &&, an unready file never looks up the map.
-      file.Outcome.Changed =
-          file.Rewrite->Commit(reports, file.Ready && durable[file.Rewrite->Device()]);
-      for (const Common::ProblemReport& report : reports)
-        file.Outcome.Problems.push_back(RowOfReport(report, planned.File.Shown));
-      file.Rewrite.reset();
-    }
-    // Freed for every file, written or not, before its outcome is handed on.
-    files[first + item].Replacements = std::vector<PlannedReplacement>();
-    done(first + item, std::move(file.Outcome));
-  }
+  // Every flush of the batch ends before its first file is put in place.
+  std::vector<BatchFileSystem> fileSystems = FileSystemsOf(batch);
+  FlushFileSystems(fileSystems, threads);
+  for (std::size_t item = 0; item < batch.size(); ++item)
+    done(first + item, PutInPlace(batch[item], files[first + item], fileSystems));
 }
 
 }  // namespace
